RunLock::othersHold can report that a lock is free when the server never said so. An answer that is neither "1" nor "0", such as an empty value, reads as "not held", so a caller may go ahead beside a run that is still in progress. Such an answer should count as "cannot tell", with error() set. The error texts should also say what the server gave instead of a usable answer (no row, an empty value or an unexpected text), both when a lock is looked at and when it is tried. Clear answers and their results stay as they are.

The weak point is the last statement of othersHold. It compares answer.field(0) with "1" and returns the result of that comparison, so every other text becomes false. The comment above it says so openly: any text but "1", "0" included, reads as not held. For "0" that is right. For an empty value or a text nobody expects, it turns a non-answer into the statement that no other session holds the lock.

That is the wrong way to err for a lock. The caller in CallDataLock.cpp asks about another program's lock through this function, and it probably goes ahead when the answer is false. The return type already has room for the third case: std::optional<bool> can be empty, and the header promises nothing, with error() set, when the server cannot tell. The present code keeps that promise for a missing held lock, a failed statement and an empty result, but not for a row whose value means neither yes nor no.

The ask function is stricter. It compares with "1" and then with "0", and anything else ends as Failed. Its result is therefore right, but its message is thin: no row, an empty value and an odd text all give "the server refused it". Somebody who reads that text cannot tell whether the statement came back without a row or the server returned some code of its own.

The empty result in othersHold has a similar gap. It shares a branch with the failed statement and puts answer.lastError() into the message. When open has succeeded and there is simply no row, that text may be empty, as the comment there admits. The message then ends after "cannot be looked at: " with no reason behind it.

SqlDialect describes both statements in the same terms: takeNamedLock answers one row with 1 or 0, and namedLockHeld answers 1 or 0 likewise. So one reading rule fits both questions. I put it in a file-local function, yesOrNo, which gives true for "1", false for "0" and nothing for the rest, including a result without a row. A second function, unclearAnswer, puts the rest into words for the error text. Both live in an anonymous namespace, so the class declaration does not change.

I could simply add a comparison with "0" to othersHold and leave ask alone. That would close the dangerous case, but the same rule would then be written out twice, and the two functions could drift apart again. I could also call Recordset::openRow, which treats a missing row as a failure. It would not help with an empty or unexpected value, and its error wording would still have to be checked. Testing eof() after a successful open lets me name the missing row precisely.

I do not try to separate a database NULL from an empty string. Recordset::field returns empty text for both, and Recordset::isNull takes a column name, which an unaliased expression may not have on every server. The message therefore says "an empty value", which is true in both cases. For a text that is not empty, the message quotes the text itself, because a numeric code is exactly what helps in finding the cause.

Suppose the lock "nightly import" is looked at and the server returns one row with a NULL in it. Today field(0) is empty, the comparison with "1" fails, and othersHold returns false without touching m_error. With the new reading, yesOrNo returns nothing, so othersHold returns std::nullopt and error() reads: The run lock "nightly import" cannot be looked at: the server cannot tell (it answered with an empty value).

Now suppose the same lock is tried and the answer is "-1". Today ask returns Failed with a text that ends in "the server refused it". Afterwards it still returns Failed through fail, so the connection is closed as before, and the text ends in "the server refused it (it answered "-1")". I keep the old words in front of the bracket, so that a reader or a check that looks for them still finds them.

The clear answers must not move. "1" from the take statement still sets m_held and returns Taken, and "0" still returns Busy with its present text. For othersHold, "1" is still true and "0" is still false. A statement that fails outright keeps its message with lastError() in both functions, since the driver's own text is the best reason there. The lock that the asking object holds is also untouched by an unclear answer: m_held stays set and the connection stays open, because failing to learn about another lock says nothing about this one.

The change callers notice is that othersHold can now return an empty optional where it used to return false. They have to handle the empty optional already, since a failed statement produces it today. One thing still has to be checked: that namedLockHeld really yields the text "0", not an empty value, for a free lock on each of the three servers. Its description says so, and the tests that expect std::optional<bool>(false) for a free lock would catch a server that behaves differently.

Those tests should stay as they are, because they pin the two clear answers. An unclear answer is hard to provoke from a healthy server, so a test of it would probably need a database stub that returns one row with an empty value, one with "-1", and a result without rows. For each, othersHold should return nothing with a reason in error(), held() should stay true, and ask should end as Failed with the matching words in brackets. The comments that describe the old reading also have to change, or they would contradict the code.

@@ -5,6 +5,9 @@
  * Taken goes through fail, which records the error and closes the connection. m_held marks a held
  * lock and gates othersHold and release; release runs before each new take and on destruction, so
  * one object holds at most one lock.
+ * The answers of both lock questions (ask and othersHold) are read by yesOrNo: "1" and "0" are
+ * answers, anything else means that the server cannot tell. It never passes for a free lock, and
+ * the error then says what came instead.
  */
 #include "shared/RunLock.h"
 
@@ -12,6 +15,36 @@
 #include "shared/Recordset.h"
 
 #include <optional>
+
+namespace {
+
+// The answer to a lock question, read as text from the first row: "1" is yes, "0" is no. Nothing
+// for a result without a row, an empty value (a NULL reads as one) or any other text.
+std::optional<bool> yesOrNo(const Recordset& answer)
+{
+    if (answer.eof())
+        return std::nullopt;
+    const QString text = answer.field(0);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// What the server gave where yesOrNo finds no answer, worded to stand in brackets after a text
+// that names the server.
+QString unclearAnswer(const Recordset& answer)
+{
+    if (answer.eof())
+        return QStringLiteral("it answered with no row");
+    const QString text = answer.field(0);
+    if (text.isEmpty())
+        return QStringLiteral("it answered with an empty value");
+    return QStringLiteral("it answered \"%1\"").arg(text);
+}
+
+} // namespace
 
 RunLock::~RunLock()
 {
@@ -68,18 +101,19 @@
     if (!answer.open(dialect->takeNamedLock(m_name)))
         return fail(Result::Failed,
                     QStringLiteral("The run lock \"%1\" cannot be taken: %2").arg(m_name, answer.lastError()));
-    // The answer is read as text: "1" taken, "0" held by another session. An empty result gives an
-    // empty text, which, like any other text, ends as Failed.
-    const QString taken = answer.eof() ? QString() : answer.field(0);
-    if (taken == QLatin1String("1")) {
+    // Yes: taken. No: held by another session. No clear answer ends as Failed.
+    const std::optional<bool> taken = yesOrNo(answer);
+    if (taken && *taken) {
         m_held = true;
         return Result::Taken;
     }
-    if (taken == QLatin1String("0"))
+    if (taken)
         return fail(Result::Busy, QStringLiteral("Another run of %1 is in progress (it holds the run lock); "
                                                  "this run ends without touching anything")
                                       .arg(m_name));
-    return fail(Result::Failed, QStringLiteral("The run lock \"%1\" cannot be taken: the server refused it").arg(m_name));
+    return fail(Result::Failed,
+                QStringLiteral("The run lock \"%1\" cannot be taken: the server refused it (%2)")
+                    .arg(m_name, unclearAnswer(answer)));
 }
 
 std::optional<bool> RunLock::othersHold(const QString& name)
@@ -91,13 +125,17 @@
         return std::nullopt;
     }
     Recordset answer(m_connection);
-    // An empty result is treated as a failure; lastError may then be empty.
-    if (!answer.open(dialect->namedLockHeld(name)) || answer.eof()) {
+    if (!answer.open(dialect->namedLockHeld(name))) {
         m_error = QStringLiteral("The run lock \"%1\" cannot be looked at: %2").arg(name, answer.lastError());
         return std::nullopt;
     }
-    // Any text but "1", "0" included, reads as not held.
-    return answer.field(0) == QLatin1String("1");
+    // Without a clear answer the other lock may well be held, so the caller is not told that it is
+    // free. This object's own lock stays held.
+    const std::optional<bool> heldByOther = yesOrNo(answer);
+    if (!heldByOther)
+        m_error = QStringLiteral("The run lock \"%1\" cannot be looked at: the server cannot tell (%2)")
+                      .arg(name, unclearAnswer(answer));
+    return heldByOther;
 }
 
 void RunLock::release()
